A balloon that has exploded, or whose clock has run out, can still be told to spawn, turn pink or hover. That call cuts the closing animation short, so the balloon is not marked removed and stays in the arena. A late call must leave the closing animation running.

spawn, makePink and hover each call stopAllActions before they show their own frame or animation. None of them checks exploded or failed. The explode and fail animations probably run as actions on the balloon itself, with setRemoved called when they finish. If so, stopAllActions also discards that pending setRemoved, and the balloon stays in the arena. The balloon manager uses all of these calls on its balloons, so a late one is a realistic case.

Take a spawned balloon with waiting false, hovering false and exploded true. Today makePink sets pink, passes the !waiting test, stops the explode animation and sets the pink frame. With the extra conditions it still sets pink but leaves the animation and the frame alone. On the same balloon, hover currently sets hovering to true and starts the looping TVL_balloon_hover. With the new check it returns first, and hovering stays false.

I put the checks in the three calls that do the interrupting. Clearing waiting when the balloon explodes would stop a late spawn, but it would not help hover, and it would open the !waiting branch of makePink. In makePink I extend the existing condition instead of returning early, so the pink flag is still recorded as it is now. hover only needs to test exploded, because the clock is started by hover, so a failed balloon is already hovering and the first guard returns. spawn needs both flags, because neither explode nor hover probably clears waiting. A refused spawn also plays no pop sound and leaves waiting true.

Tests should explode a balloon that is not hovering, call makePink and hover, let the animation finish and expect removed to be true. A second case should explode a waiting balloon and then call spawn. A third should let the clock run out, call makePink and expect the second pickupDestroyed report to arrive. Balloons that have neither exploded nor failed pass through the new checks unchanged.

@@ -71,6 +71,11 @@
     if (!waiting) {
         return;
     }
+    // A balloon can explode, or hover and fail, while it still waits. Its closing animation must
+    // then play to the end, because only that marks the balloon removed.
+    if (exploded || failed) {
+        return;
+    }
     playPop();
     setOpacity(kSpawnedOpacity);
     stopAllActions();
@@ -86,8 +91,9 @@
     }
     pink = true;
     // While waiting, only the flag changes: the pending spawn action survives, and spawn then
-    // plays the pink animation.
-    if (!waiting) {
+    // plays the pink animation. Once the balloon has exploded or failed, too, only the flag
+    // changes: stopping the closing animation would leave the balloon never marked removed.
+    if (!waiting && !exploded && !failed) {
         stopAllActions();
         if (engine::SpriteFrame* frame = findFrame("TVL_challenge_balloon_pink_spawn_08.png")) {
             setSpriteFrame(frame);
@@ -112,6 +118,11 @@
 {
     // A second hover would restart the clock; the guard keeps the first one running.
     if (hovering) {
+        return;
+    }
+    // The hover loop must not replace the explode animation, which ends in setRemoved. A failed
+    // balloon is hovering already, so the guard above covers it.
+    if (exploded) {
         return;
     }
     hovering = true;
